The traffic code states the same facts in several places. The four driving directions are spelled out separately for the movement vectors, the lane flags and the camera test, and these must agree by index. A car's registration in the cell grid is dropped at the start of every update and restored at the end, so retiring a car is only correct in the middle of that function. Please restructure this so that the directions are described once and a car stays registered for as long as it is on the road. Driving, spawning, retiring, random draws and counts must stay exactly as they are.

The meaning of `direction` is currently written down three times. `DirectionVectors` gives the unit vector for each index, `LaneDirection` maps the lane flags to the same indices with literal numbers, and `CameraAhead` switches over the indices with one comparison per case. Nothing ties the three together. If someone reorders one of them, the code still compiles, but cars drive one way while their lights are chosen for another.

The second problem is the grid bookkeeping. `UpdateCar` decrements the car's cell before the car moves, and increments the cell it ends up in as its last statement. Between those two points the car is active but not registered. `Retire` relies on that gap: it clears `active` and lowers `carsOnRoad`, but it does not touch the grid, because its caller has already done so. Called from anywhere else, it would leave a car behind in `carGrid` that no longer exists.

The temporary removal is not needed for the move itself. The occupancy check reads `GridCell(nx, nz)` only when that cell differs from the car's own cell, so the car can never block itself. Its own registration can therefore stay in place until the car really enters another cell or retires. The invariant then becomes simple: an active car is counted in cell (`cellX`, `cellZ`), both before and after every step of `UpdateCar`.

For the directions I want one table, indexed by `Car::direction`, in which each entry holds the lane flag and the unit step. A comment above the existing code would be cheaper, but it would only ask people to keep three lists in step. With a table, `LaneDirection` becomes a loop, and the movement and the camera test read the same step vector.

The order of the table matters. The present `LaneDirection` lets the last matching flag win, in the order −z, +x, +z, −x, and starts from 0 when no flag is set. The loop has to run upwards and overwrite its result, not stop at the first match. For a cell with both `CellDrivePosX` and `CellDrivePosZ`, the present code sets 1 and then 2 and returns 2. The loop does the same, and flags without any drive bit still give 0.

`CameraAhead` can be expressed as the camera's offset from the car projected onto the step, with a strict comparison against zero. Take a car with direction 0 at z = 500 and the camera at z = 450. Today 450 < 500 is true. In the new form, −50 times −1 is 50, which is greater than 0, so it is true as well. With the camera at exactly z = 500, the present comparison is false and 0 > 0 is false too. The other axis contributes zero, because its step component is zero.

For the grid I want a small pair of functions, `EnterCell` and `LeaveCell`. `EnterCell` stores the cell in the car and counts it there in one go, so `cellX` and `cellZ` cannot drift away from the grid. `PlaceCar` uses it in place of its separate assignments and its later increment. `Retire` calls `LeaveCell` itself, which makes it the counterpart of `PlaceCar` and safe to call on any active car.

The conditions that end a trip are collected today in a `retire` flag over several statements. I would move them into a predicate, `TripOver`, which returns as soon as one holds. The bounds have to be carried over exactly: the distance test is a strict greater-than against `FogDistance()`, the band test retires only below `RoadLow` or above `RoadHigh`, and the blocked test is `blockedTicks >= MaxBlockedUpdates`. Returning early can skip a call to `FogDistance()`, which is probably a plain getter, so the result does not change.

The cell change becomes `TakeCell`. It returns true when the car is still in its own cell or has moved into a free one, and false when another car holds the cell it has reached. On success in a new cell it resets `blockedTicks` and refreshes `towardCamera`, as the present else branch does. The penalty for being blocked stays in `UpdateCar`, because that is where the old position is kept.

Here is an ordinary step. A car with direction 0 stands at z = 500 in cell (500, 500), with `maxSpeed` 0.5 and `speed` 0. Its speed rises to 0.025 and it moves by about 0.01525, to roughly z = 499.985, so it has reached cell (500, 499). If that cell is free, the present code takes cell 500 down to 0 at the start and brings cell 499 up to 1 at the end. The new code leaves both alone until `TakeCell`, which then makes the same two changes together.

If cell (500, 499) is occupied instead, the present code counts one blocked update, zeroes the speed, puts the car back at z = 500 and finally registers it in cell 500 again. The new code finds the cell taken, returns false from `TakeCell` and applies the same three assignments, while cell 500 holds its 1 throughout. In both versions `smoothPosition` is averaged with the restored position afterwards.

Numerical results must not shift, since the vector header says that generated content depends on exact float arithmetic. I therefore keep the speed formula as it stands and keep the grouping of the position step: the unit vector times `LaneStep`, then times `speed`. The single random draw in `PlaceCar` also stays, and so do the checks in `TrySpawn` and their order. A retired car also keeps the position it had just moved to, as it does now.

The corner of a cell as a `Vector3` is also built by hand in three places: the spawn check, the retire check and the placement. Two tiny helpers, `CellPoint` and `CellVisible`, fit here, because spawning and retiring should plainly ask the same visibility question. `PlaceCar` passes `CarHeight` to `CellPoint`, while the visibility check passes 0, which are the heights used today.

The public functions keep their signatures, and the tests already call `PlaceCar`, `UpdateCar` and `CarGridAt` directly. Tests should pin down that a car that stays on the road is counted once in its own cell after every update, including a blocked one. They should also check that a retired car leaves 0 in its last cell and lowers `CarCount()` by one. A case with two drive flags on one cell would fix the precedence that the table order now carries.

@@ -23,12 +23,25 @@
 constexpr float LaneStep = 0.61f;
 constexpr float CarHeight = 0.1f;
 
-const Vector3 DirectionVectors[4] = {Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, 0)};
+// A driving direction: the lane flag that asks for it and its unit step.
+struct Heading {
+  uint8_t laneFlag;
+  Vector3 step;
+};
+
+// Indexed by Car::direction.
+const Heading Headings[4] = {
+    {CellDriveNegZ, Vector3(0, 0, -1)},
+    {CellDrivePosX, Vector3(1, 0, 0)},
+    {CellDrivePosZ, Vector3(0, 0, 1)},
+    {CellDriveNegX, Vector3(-1, 0, 0)},
+};
 
 Car* firstCar = nullptr;
 int carsOnRoad = 0;
 uint32_t nextUpdate = 0;
-// Active cars registered per city cell, indexed like the city grid.
+// Active cars registered per city cell, indexed like the city grid. A car is
+// registered in its cell (cellX, cellZ) from PlaceCar until Retire or ResetCars.
 uint8_t carGrid[GridSize * GridSize];
 
 uint8_t& GridCell(int x, int z) { return carGrid[x * GridSize + z]; }
@@ -36,21 +49,24 @@
 // The last direction flag present wins: −z, then +x, then +z, then −x.
 int LaneDirection(uint8_t flags) {
   int direction = 0;
-  if (flags & CellDriveNegZ) direction = 0;
-  if (flags & CellDrivePosX) direction = 1;
-  if (flags & CellDrivePosZ) direction = 2;
-  if (flags & CellDriveNegX) direction = 3;
+  for (int i = 0; i < 4; ++i) {
+    if (flags & Headings[i].laneFlag) direction = i;
+  }
   return direction;
 }
 
 bool CameraAhead(const Car& car, Vector3 camera) {
-  switch (car.direction) {
-    case 0: return camera.z < car.position.z;
-    case 1: return camera.x > car.position.x;
-    case 2: return camera.z > car.position.z;
-    default: return camera.x < car.position.x;
-  }
+  const Vector3& step = Headings[car.direction].step;
+  Vector3 offset = camera - car.position;
+  return offset.x * step.x + offset.z * step.z > 0;
 }
+
+// The corner of cell (x, z) where cars are placed and visibility is tested.
+Vector3 CellPoint(int x, int z, float height) {
+  return Vector3(static_cast<float>(x), height, static_cast<float>(z));
+}
+
+bool CellVisible(int x, int z) { return IsPointVisible(CellPoint(x, z, 0)); }
 
 // One try at a random cell; true when the car is now on the road.
 bool TrySpawn(Car& car) {
@@ -58,12 +74,45 @@
   int cellZ = RoadNetworkStart + static_cast<int>(RandomBelow(SpawnRange));
   if (GridCell(cellX, cellZ) != 0) return false;
   if (!(CellFlags(cellX, cellZ) & CellLane)) return false;
-  if (!IsPointVisible(Vector3(static_cast<float>(cellX), 0, static_cast<float>(cellZ)))) return false;
+  if (!CellVisible(cellX, cellZ)) return false;
   PlaceCar(car, cellX, cellZ);
   return true;
 }
 
+void EnterCell(Car& car, int x, int z) {
+  car.cellX = x;
+  car.cellZ = z;
+  ++GridCell(x, z);
+}
+
+void LeaveCell(const Car& car) { --GridCell(car.cellX, car.cellZ); }
+
+// Moves the registration to the cell that the car's position has reached;
+// false when another car holds that cell.
+bool TakeCell(Car& car, Vector3 camera) {
+  int nx = static_cast<int>(car.position.x);
+  int nz = static_cast<int>(car.position.z);
+  if (nx == car.cellX && nz == car.cellZ) return true;
+  if (GridCell(nx, nz) != 0) return false;
+  LeaveCell(car);
+  EnterCell(car, nx, nz);
+  car.blockedTicks = 0;
+  car.towardCamera = CameraAhead(car, camera);
+  return true;
+}
+
+// Whether the car has to go: its cell is not drawn, it is beyond the fog or
+// outside the road band, or it has been blocked for too long.
+bool TripOver(const Car& car, Vector3 camera) {
+  const Vector3& p = car.position;
+  if (!CellVisible(car.cellX, car.cellZ)) return true;
+  if (std::fabs(camera.z - p.z) + std::fabs(camera.x - p.x) > FogDistance()) return true;
+  if (p.x < RoadLow || p.x > RoadHigh || p.z < RoadLow || p.z > RoadHigh) return true;
+  return car.blockedTicks >= MaxBlockedUpdates;
+}
+
 void Retire(Car& car) {
+  LeaveCell(car);
   car.active = false;
   --carsOnRoad;
 }
@@ -86,16 +135,14 @@
 int CarCount() { return carsOnRoad; }
 
 void PlaceCar(Car& car, int cellX, int cellZ) {
-  car.cellX = cellX;
-  car.cellZ = cellZ;
-  car.position = Vector3(static_cast<float>(cellX), CarHeight, static_cast<float>(cellZ));
+  EnterCell(car, cellX, cellZ);
+  car.position = CellPoint(cellX, cellZ, CarHeight);
   car.smoothPosition = car.position;
   car.active = true;
   car.direction = LaneDirection(CellFlags(cellX, cellZ));
   car.maxSpeed = static_cast<float>((RandomBelow(6) + 4) * 0.1);
   car.speed = 0;
   car.blockedTicks = 0;
-  ++GridCell(cellX, cellZ);
   ++carsOnRoad;
 }
 
@@ -115,40 +162,22 @@
   Vector3 camera = GetCameraPosition();
   if (!car.active && !TrySpawn(car)) return;
 
-  --GridCell(car.cellX, car.cellZ);  // off the grid while it moves
   Vector3 old = car.position;
   car.speed = static_cast<float>(car.speed + car.maxSpeed * 0.05);
   if (car.speed > car.maxSpeed) car.speed = car.maxSpeed;
-  car.position += (DirectionVectors[car.direction] * LaneStep) * car.speed;
+  car.position += (Headings[car.direction].step * LaneStep) * car.speed;
 
-  bool retire = false;
-  if (!IsPointVisible(Vector3(static_cast<float>(car.cellX), 0, static_cast<float>(car.cellZ)))) retire = true;
-  if (std::fabs(camera.z - car.position.z) + std::fabs(camera.x - car.position.x) > FogDistance()) retire = true;
-  if (car.position.x < RoadLow || car.position.x > RoadHigh || car.position.z < RoadLow ||
-      car.position.z > RoadHigh)
-    retire = true;
-  if (car.blockedTicks >= MaxBlockedUpdates) retire = true;
-  if (retire) {
+  if (TripOver(car, camera)) {
     Retire(car);
     return;
   }
 
-  int nx = static_cast<int>(car.position.x);
-  int nz = static_cast<int>(car.position.z);
-  if (nx != car.cellX || nz != car.cellZ) {
-    if (GridCell(nx, nz) != 0) {
-      ++car.blockedTicks;
-      car.speed = 0;
-      car.position = old;
-    } else {
-      car.cellX = nx;
-      car.cellZ = nz;
-      car.blockedTicks = 0;
-      car.towardCamera = CameraAhead(car, camera);
-    }
+  if (!TakeCell(car, camera)) {
+    ++car.blockedTicks;
+    car.speed = 0;
+    car.position = old;
   }
   car.smoothPosition = (car.smoothPosition + car.position) / 2;
-  ++GridCell(car.cellX, car.cellZ);
 }
 
 Car* FirstCar() { return firstCar; }
